In the supplier picker, picking a row and answering No to the save question should return that supplier as stored. If its BM has been edited, the pick can return a different supplier or fail to complete. A row that was never saved can also yield another supplier. Fix both, and show the reason when the reload during such a pick fails, because callers fill their boxes from the result.

When the user answers No, canLeave drops the edits by calling load and then, for a pick, looks for the supplier the cursor was on. The code it searches for is read with value(row, "BM") before the reload. That is the right moment, but the wrong value: at that point the cell holds whatever the user typed, which is exactly what No is meant to discard. The search therefore runs over stored rows with a code that may never have been stored for this supplier.

Take stored suppliers 001 and 002, with the cursor on 001. If its BM is changed to 009, the present lines search for 009, find nothing and return false, so the dialog stays open although 001 is there to hand over. If the BM is changed to 002 and that value reaches the row, they match the other supplier, move the cursor to it and return true. A new row with 002 typed as its code does the same, because the comment's claim that an unsaved row has a null BM holds only while nobody has filled it in. The supplier spec may refuse a duplicate while it is being typed, which still has to be checked, but the 009 case goes wrong either way.

RecordSet already offers what is needed: loadedKey returns the code a row had when it was loaded, and null for an appended row. Reading it before load gives 001 in both edited cases, so the loop finds 001 and the pick goes through. For the new row it gives null, and the existing isNull check keeps the dialog open. I prefer this to testing rowState and treating inserted rows separately, because that would still leave the edited code wrong. Remembering the row index is no alternative, since the reload replaces the rows and pending deletions may have shifted them. I compare against loadedKey inside the loop as well, so both sides are the same kind of value; right after a load, nothing in the set is pending.

The same branch also ignores the Outcome of load. A failed load leaves the set without rows, so a pick ends in false with an empty list and no explanation. I keep the outcome and, when picking, show its text through prompt().warn, as saveQuietly does for a failed save, before returning false. A plain close still returns true whatever load reports, because the user is leaving and needs no row. The comments that describe the lookup by the current BM have to change too, including the summary at the top.

A test should pin down four picks answered with No: a row whose BM was changed to an unused code returns the stored supplier, a row whose pending BM equals another supplier's code returns its own supplier, and an appended row carrying an existing code returns nothing and leaves the dialog open. The fourth makes the reload fail and expects one warning and an open dialog. An edit to a field other than BM should still return the same supplier with its stored values, since the loaded code and the current code are then equal.

@@ -3,7 +3,8 @@
  * − tool buttons, Save and Exit buttons and the Insert key for adding rows. Saving goes through
  * saveQuietly, which commits the open cell editor, saves, and on failure moves to the failing row
  * and warns; save adds a success note on top. canLeave runs before the dialog closes: Yes saves,
- * No drops the edits by reloading and, when picking, finds the current supplier again by its BM,
+ * No drops the edits by reloading and, when picking, finds the current supplier again by the BM
+ * it was loaded with (a reload that fails then is warned about and keeps the dialog open),
  * and Cancel keeps the dialog open. pickSupplier runs one picker for the length of a call, and
  * registerSupplierPicker adds that function to Pickers under "supplier". addSupplierCount is
  * separate: it puts a read-only count box on another grid window and refreshes it after every
@@ -117,19 +118,25 @@
     case Prompt::Answer::Yes:
         return saveQuietly();
     case Prompt::Answer::No: {
-        // The edits go now; a pick then hands over the supplier as stored,
-        // found again by its code (a row never saved has none to hand over).
+        // The edits go now; a pick then hands over the supplier as stored, found again by the
+        // code it was loaded with (a row never saved has none to hand over). The BM in the cell
+        // will not do: it may be one of the edits being dropped, and another supplier's code.
         const int row = currentRow();
         // The code is read before load, because load replaces the rows and the same index may then
         // hold another supplier.
-        const QVariant code = row >= 0 ? m_set->value(row, QStringLiteral("BM")) : QVariant();
-        m_set->load();
+        const QVariant code = row >= 0 ? m_set->loadedKey(row) : QVariant();
+        const Outcome loaded = m_set->load();
         if (!picking)
             return true;
-        // A row that was never saved has a null BM, so no row matches and false keeps the dialog
-        // open instead of handing over a different supplier.
+        // A failed load leaves no rows to pick from; the user is told why the dialog stays open.
+        if (!loaded) {
+            prompt().warn(loaded.text());
+            return false;
+        }
+        // A row that was never saved has a null loaded key, whatever BM was typed into it, so no
+        // row matches and false keeps the dialog open instead of handing over a different supplier.
         for (int r = 0; r < m_set->rowCount(); ++r)
-            if (!code.isNull() && m_set->value(r, QStringLiteral("BM")) == code) {
+            if (!code.isNull() && m_set->loadedKey(r) == code) {
                 setCurrentRow(r);
                 return true;
             }
